The operand reader tests look at one operand at a time and miss part of what a read leaves behind. For accepted strings in argument lists and relations, the final position goes unchecked, and the record's counts are not compared with its arrays. A line with several numbers, or numbers and strings mixed, should be covered too: values, units, strings and code must stand in reading order, and a refused operand must leave earlier ones intact. The translator depends on this, because a shifted unit or miscounted entry would give wrong results without an error.

The operand readers have three effects: they move the position to the operand's last character, they append to CurrentEqnHndl, and they set ErrorNo when they refuse a token. The present checks cover these effects unevenly. The error number is always looked at, while the position and the state of the record are looked at only in some places. I want the tests to cover the record as the translator probably uses it, which is with many operands behind one another.

The clearest gap is the table named good in the string reader test. Its loop copies c.start into p, calls ReadStringOperand, and then checks that ErrorNo is 0 and that the newest string has the expected content. After the call, p is not used again. A reader that stopped on the opening quote, or one character past the closing quote, would pass all four rows.

Take "f(1,'x')" with start 5. Today the row passes as soon as ErrorNo is 0 and the last entry of StrArray resolves to x. With an expected end position in the row, p must also be 7, which is the closing quote. For "f('',1)" with start 3 the end is 4, because the two quotes of the empty string are adjacent. That row matters most, since an empty string is where an off-by-one in the scan would show first.

The second gap is the counts. EquationRec keeps NCons, NStrs and NPols beside ConArray, StrArray and PolArray, and the record's conventions say that each count equals the number of stored elements. The number token test compares PolArray with the expected code, which says nothing about NPols. Code that walks the postfix up to NPols would miss an entry that was stored without being counted, and no present check in that loop would notice.

I therefore want one fixture method that compares each count with the size of its array, and I call it in the number token, bad token and string operand tests and in the new ones. It also requires that ConUnitsArray is no longer than ConArray. I use "at most" there and not equality, because the units array is allowed to be shorter: constants beyond its end simply have no units, and UnitsOfConstant returns 0 for them.

I considered writing the comparisons out in each loop. That would mean four more lines per place, and the units rule would have to be explained each time. A method on the fixture can carry that explanation once. It takes the text of the case as a label, so a failure still names the line that caused it, which is how the existing checks behave.

The refusal tests benefit from the same comparison. In the bad number table one record serves all rows, and a single NCons check follows the loop. Comparing the counts inside the loop ties a mismatch to the token that produced it. For refused strings, NStrs must be 0 at the end, and the comparison adds that StrArray holds nothing either. The existing assertions all stay in place.

The larger need is a line with several operands. In the number token loop the expected code begins with a single CodeConstant, and only an angle code may follow it. The relation between a first and a second constant therefore never comes up there. Units are the risky part, because a constant without units takes no unit text, yet the next constant that has units must still find its own.

The text "2.5[kPa]*4+3[m]" shows this. The reads start at 1, 10 and 12 and end at 8, 10 and 15. The record must then hold 2.5, 4 and 3, with the units kPa, none and m, and three CodeConstant entries. If a reader appended the unit index without filling the gap for the 4, the m would belong to the second constant. The present number loop cannot reveal that, because each of its rows expects one constant.

Mixed operands need a case as well. In "f('ab c',1,'x',2[m])" the strings and the constants go into separate arrays, and only PolArray records how they interleave, so the expected code alternates CodeString and CodeConstant. In "(30rad)=(2)" followed by the end byte, CodeRadians must stand directly behind the first constant and not after both. Two further lines repeat the same constant and the same string, because each operand needs its own entry even when the value is equal.

For the following operator I do not put a code into each row. The character after the operand is already in the text, so OperatorCodeOfChar gives the expected value, and 0 applies when the operand ends the text. This keeps the rows short. Only ReadNumberOperand reports such a code, so the string branch leaves it out.

The last situation is a refusal in the middle of a line. I read the 2[m] at the start of the text, then a bad operand behind it, and then a plain 7 into the same record. For "2[m]+5[kg" the second read must give error 2, because the bracket stays open. Afterwards the record must hold one constant, and the following 7 must become the second one without units. A kg left behind by the refused token would show up at exactly that point.

The four bad operands are a stray letter, a doubled decimal point, an open bracket and a string beside an operator, with the errors 376, 2, 2 and 245. I leave out the error arguments, since this test is about the record and not about the message. I assert on ErrorNo after the good reads, because the later comparisons mean little once one of those reads has failed.

Both new tests create a new EquationRec per case, so one row cannot shift the indexes of the next. They compare string handles through InternString and not through the pooled text, so they depend on the reader choosing the right entry and not on the spelling the pool already holds. The rows use std::vector directly, so the file should include that header itself. Nothing in the readers has to change, because these checks only pin down what the readers are documented to do.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "compiler/CompileEnvironment.h"
 #include "compiler/CompilerState.h"
@@ -54,6 +55,16 @@
   std::string Check(std::string line) {
     CheckAndRewriteEquation(line);
     return line;
+  }
+
+  // The record keeps its counts beside its arrays, and a reader has to move both. Units may be
+  // fewer than constants, since constants beyond the end of ConUnitsArray have none.
+  void ExpectCountsMatchArrays(const std::string& text) {
+    const EquationRec& e = *CurrentEqnHndl;
+    EXPECT_EQ(static_cast<std::size_t>(e.NCons), e.ConArray.size()) << text;
+    EXPECT_EQ(static_cast<std::size_t>(e.NStrs), e.StrArray.size()) << text;
+    EXPECT_EQ(static_cast<std::size_t>(e.NPols), e.PolArray.size()) << text;
+    EXPECT_LE(e.ConUnitsArray.size(), e.ConArray.size()) << text;
   }
 
   TCompileEnvironment env_;
@@ -457,6 +468,7 @@
     BigInt code{CodeConstant};
     if (c.angleCode) code.push_back(c.angleCode);
     EXPECT_EQ(CurrentEqnHndl->PolArray, code) << c.text;
+    ExpectCountsMatchArrays(c.text);
   }
 }
 
@@ -508,6 +520,7 @@
       EXPECT_EQ(ErrorArgs[2], c.arg2) << c.text;
     }
     EXPECT_LE(pos, static_cast<Integer>(c.text.size()));
+    ExpectCountsMatchArrays(c.text);
   }
   // One record serves the whole table, so this single check shows that no refused token left a
   // constant behind.
@@ -539,13 +552,18 @@
   struct Case {
     std::string text;
     Integer start;
+    Integer endPos;  // the closing quote
     std::string content;
-  } good[] = {{"f('',1)", 3, ""}, {"f(1,'x')", 5, "x"}, {"a<'x'>", 3, "x"}, {"'x'", 1, "x"}};
+  } good[] = {{"f('',1)", 3, 4, ""}, {"f(1,'x')", 5, 7, "x"}, {"a<'x'>", 3, 5, "x"}, {"'x'", 1, 3, "x"}};
   for (const Case& c : good) {
     ClearErrorState();
+    const Integer before = CurrentEqnHndl->NStrs;
     Integer p = c.start;
     ReadStringOperand(c.text, p);
     EXPECT_EQ(ErrorNo, 0) << c.text;
+    EXPECT_EQ(p, c.endPos) << c.text;
+    EXPECT_EQ(CurrentEqnHndl->NStrs, before + 1) << c.text;
+    ExpectCountsMatchArrays(c.text);
     // Strings of the earlier reads are still in the record, so the newest is taken from the back.
     EXPECT_EQ(PooledString(CurrentEqnHndl->StrArray.back()), c.content) << c.text;
   }
@@ -564,6 +582,102 @@
     EXPECT_EQ(ErrorHelpContext, 190) << c.text;
   }
   EXPECT_EQ(CurrentEqnHndl->NStrs, 0);
+  ExpectCountsMatchArrays("refused strings");
+}
+
+// Several operands of a line go into one record. Constants and strings have an array each, the
+// code tells how they follow one another, and a unit stays with its own constant even when the
+// one before it has none. Equal operands get an entry each.
+TEST_F(EquationTextTest, OperandsOfOneLineStandInReadingOrder) {
+  struct Operand {
+    Integer start, endPos;
+  };
+  struct Constant {
+    Extended value;
+    std::string units;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Operand> operands;
+    std::vector<Constant> constants;
+    std::vector<std::string> strings;
+    BigInt code;
+  } cases[] = {
+      {"2.5[kPa]*4+3[m]", {{1, 8}, {10, 10}, {12, 15}}, {{2.5L, "kPa"}, {4, ""}, {3, "m"}}, {},
+       {CodeConstant, CodeConstant, CodeConstant}},
+      {"5[m]-5[m]", {{1, 4}, {6, 9}}, {{5, "m"}, {5, "m"}}, {}, {CodeConstant, CodeConstant}},
+      {"(30rad)=(2)" + End, {{2, 6}, {10, 10}}, {{30, ""}, {2, ""}}, {},
+       {CodeConstant, CodeRadians, CodeConstant}},
+      {"f('ab c',1,'x',2[m])", {{3, 8}, {10, 10}, {12, 14}, {16, 19}}, {{1, ""}, {2, "m"}}, {"ab c", "x"},
+       {CodeString, CodeConstant, CodeString, CodeConstant}},
+      {"f('x','x')", {{3, 5}, {7, 9}}, {}, {"x", "x"}, {CodeString, CodeString}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DisposeEquation(CurrentEqnHndl);
+    CurrentEqnHndl = new EquationRec;
+    ClearErrorState();
+    for (const Operand& o : c.operands) {
+      Integer pos = o.start, op = -1;
+      if (c.text[static_cast<std::size_t>(o.start - 1)] == '\'') {
+        ReadStringOperand(c.text, pos);
+      } else {
+        ReadNumberOperand(c.text, pos, op);
+        const std::size_t next = static_cast<std::size_t>(o.endPos);
+        EXPECT_EQ(op, next < c.text.size() ? OperatorCodeOfChar(c.text[next]) : 0) << o.start;
+      }
+      ASSERT_EQ(ErrorNo, 0) << o.start;
+      EXPECT_EQ(pos, o.endPos) << o.start;
+      ExpectCountsMatchArrays(c.text);
+    }
+    EXPECT_EQ(CurrentEqnHndl->PolArray, c.code);
+    ASSERT_EQ(CurrentEqnHndl->ConArray.size(), c.constants.size());
+    for (std::size_t k = 0; k < c.constants.size(); ++k) {
+      const Constant& expected = c.constants[k];
+      EXPECT_EQ(CurrentEqnHndl->ConArray[k], expected.value) << k;
+      EXPECT_EQ(UnitsOfConstant(*CurrentEqnHndl, k), expected.units.empty() ? 0 : InternString(expected.units)) << k;
+    }
+    BigInt handles;
+    for (const std::string& s : c.strings) handles.push_back(InternString(s));
+    EXPECT_EQ(CurrentEqnHndl->StrArray, handles);
+  }
+}
+
+// A refused operand leaves the one before it as it is, and the next good one goes right behind
+// that. The "7" has no units, so a unit left over from the refused token would show on it.
+TEST_F(EquationTextTest, RefusedOperandKeepsTheEarlierOnes) {
+  struct Case {
+    std::string text;
+    Integer start, error;
+  } cases[] = {{"2[m]+3x", 6, 376}, {"2[m]+1..2", 6, 2}, {"2[m]+5[kg", 6, 2}, {"2[m]+(4*'a')", 9, 245}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DisposeEquation(CurrentEqnHndl);
+    CurrentEqnHndl = new EquationRec;
+    ClearErrorState();
+    Integer pos = 1, op = 0;
+    ReadNumberOperand(c.text, pos, op);
+    ASSERT_EQ(ErrorNo, 0);
+
+    pos = c.start;
+    if (c.text[static_cast<std::size_t>(c.start - 1)] == '\'')
+      ReadStringOperand(c.text, pos);
+    else
+      ReadNumberOperand(c.text, pos, op);
+    EXPECT_EQ(ErrorNo, c.error);
+    EXPECT_EQ(CurrentEqnHndl->PolArray, BigInt{CodeConstant});
+    ExpectCountsMatchArrays(c.text);
+
+    ClearErrorState();
+    pos = 1;
+    ReadNumberOperand("7", pos, op);
+    ASSERT_EQ(ErrorNo, 0);
+    ASSERT_EQ(CurrentEqnHndl->NCons, 2);
+    EXPECT_EQ(CurrentEqnHndl->ConArray[0], 2);
+    EXPECT_EQ(UnitsOfConstant(*CurrentEqnHndl, 0), InternString("m"));
+    EXPECT_EQ(CurrentEqnHndl->ConArray[1], 7);
+    EXPECT_EQ(UnitsOfConstant(*CurrentEqnHndl, 1), 0);
+  }
 }
 
 // With a decimal comma the arguments are separated by ";", so "1,5" is one number and ";;" an
